The fleet test for a Ctrl-C in setting mode checks only the table output and its summary text. A script reads `--json --summary` instead, and nothing checks the counts in that form when a run is interrupted. The test also stops at the interrupt, so it does not show that the same printers can be set afterwards. Please cover both: the JSON summary of an interrupted three-printer run should report the two printers that were not run, and repeating the command without a Ctrl-C should succeed and change all three.

The interrupt test runs three printers with `-j 1` and expects exit status 130. It then checks the table lines and a summary text on `rig.err()` that starts with "pelliset: 0 ok, 0 failed, 1 interrupted, 2 not run". That covers a person at a terminal. The arguments contain neither `--json` nor `--summary`, so the object a script would parse is not looked at here. If `not_run` were wrong in JSON but right in the text, this test would still pass.

The other gap is what comes after the interrupt. The test confirms that `setting_mode` is false on the first printer, which is the important safety property, but it never contacts that printer again. What a user does after a Ctrl-C is usually to repeat the command. A repeat that ends with status 0 and changes every printer is stronger evidence that the interrupt left the first printer usable than the flag alone.

I extend the existing test instead of writing a second one. The `watch` hook, which raises the interrupt in setting mode, is already set up there, and a separate test would need its own copy or a shared type. The arguments move into a vector, so that one command is used three times: for the table, for JSON with the same interrupt, and for JSON without it. `--json` and `--summary` go at the end of the vector, after the settings arguments, and the first run does not get them. The table checks therefore still read table output.

The starting state needs care. Today printers 2 and 3 are simply created, so their density is whatever a fresh `SimServices` holds, and I do not want a `changed` count to depend on that default. I set their print switch to `kDensity100`, so `print.density=150%` is a real change for them as well. The table run is unaffected in what it asserts about them, because they are not reached.

Between runs two things have to be reset. `rig.interrupted` stays true once the hook has stored it, so without clearing it the next run would probably stop before doing any work. The hook is removed after the first run, so the JSON run has to install it again and remove it before the last run. Since the hook fires while the printer is in setting mode, leaving it installed would interrupt the final run too.

Take the same command under both versions. At present the interrupted run gives status 130 and the text with 2 not run, and the test ends there. With the new lines, the second interrupted run must give status 130 and a summary with `printers` 3, `ok` 0, `failed` 0 and `not_run` 2. The third run, with the flag cleared and no hook, must give status 0 with `ok` 3, `changed` 3, `failed` 0 and `not_run` 0. I do not assert a count of interrupted printers in JSON, because I have not confirmed the name of that field; the other four numbers already distinguish an interrupted printer from a failed one.

Both JSON runs need the object in the last line of output, which the table test already extracts inline with `nlohmann::json::parse(json.back())["summary"]`. Three copies of that expression would be awkward, and `back()` on an empty vector is undefined behaviour. A small `Summary` function next to `Lines` returns a null value when nothing was printed, and otherwise the object, or null if the last line has no such member. The new checks assert `is_object()` first, so a missing summary fails with the output shown. The table test calls the same function, and its assertion on five lines stays in front of it.

After the interrupted JSON run I also check that `setting_mode` is false and that `open_transports` is 0 on the first printer. `SimLine` describes that counter as a leak check, and `CDev` promises that closing is always safe, so an interrupted printer should not keep its connection. These checks belong before the last run, since a completed run could hide what the interrupt left behind.

@@ -31,6 +31,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The summary that ends the output of a --json --summary run; null when there is none.
+nlohmann::json Summary(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  if (lines.empty()) return nlohmann::json();
+  return nlohmann::json::parse(lines.back())["summary"];
 }
 
 TEST(CliFleet, TableFollowsTheListAndTheSummaryCountsEveryPrinter) {
@@ -71,7 +78,7 @@
   EXPECT_EQ(rig.Run(args), 1);
   const std::vector<std::string> json = Lines(rig.out());
   ASSERT_EQ(json.size(), 5u) << rig.out();
-  const nlohmann::json summary = nlohmann::json::parse(json.back())["summary"];
+  const nlohmann::json summary = Summary(rig.out());
   EXPECT_EQ(summary["printers"], 4);
   EXPECT_EQ(summary["ok"], 3);
   EXPECT_EQ(summary["changed"], 0);  // the second run finds every reachable printer at 150%
@@ -128,11 +135,11 @@
   watch.printer = &first;
   watch.interrupted = &rig.interrupted;
   first.clock.SetIdleHook(&watch);
-  rig.Printer(Address(2));
-  rig.Printer(Address(3));
-  EXPECT_EQ(rig.Run({"-j", "1", "-p", Address(1), "-p", Address(2), "-p", Address(3), "settings",
-                     "set", "print.density=150%"}),
-            130);
+  for (int i : {2, 3}) rig.Printer(Address(i)).model.state().switches[kPrintSwitch] = kDensity100;
+  std::vector<std::string> args = {"-j", "1"};
+  for (int i = 1; i <= 3; ++i) args.insert(args.end(), {"-p", Address(i)});
+  args.insert(args.end(), {"settings", "set", "print.density=150%"});
+  EXPECT_EQ(rig.Run(args), 130);
   first.clock.SetIdleHook(nullptr);
 
   EXPECT_FALSE(first.model.state().setting_mode);
@@ -153,6 +160,31 @@
           "pelliset: 0 ok, 0 failed, 1 interrupted, 2 not run; slowest: " + Address(1) + " ", 0),
       0u)
       << rig.err();
+
+  // The same Ctrl-C as a script reads it.
+  args.insert(args.end(), {"--json", "--summary"});
+  rig.interrupted.store(false);
+  first.clock.SetIdleHook(&watch);
+  EXPECT_EQ(rig.Run(args), 130);
+  first.clock.SetIdleHook(nullptr);
+  EXPECT_FALSE(first.model.state().setting_mode);
+  EXPECT_EQ(first.devices.line().open_transports, 0);
+  const nlohmann::json stopped = Summary(rig.out());
+  ASSERT_TRUE(stopped.is_object()) << rig.out();
+  EXPECT_EQ(stopped["printers"], 3);
+  EXPECT_EQ(stopped["ok"], 0);
+  EXPECT_EQ(stopped["failed"], 0);
+  EXPECT_EQ(stopped["not_run"], 2);
+
+  // Run again without a Ctrl-C, the command reaches and changes all three.
+  rig.interrupted.store(false);
+  EXPECT_EQ(rig.Run(args), 0);
+  const nlohmann::json repeated = Summary(rig.out());
+  ASSERT_TRUE(repeated.is_object()) << rig.out();
+  EXPECT_EQ(repeated["ok"], 3);
+  EXPECT_EQ(repeated["changed"], 3);
+  EXPECT_EQ(repeated["failed"], 0);
+  EXPECT_EQ(repeated["not_run"], 0);
 }
 
 // Ctrl-C after setting mode was left, while the Bluetooth name goes out: what was written stays.
